SupplierService::saveSupplier does too much in one transaction body. It settles a clashing supplier id, builds the opening-balance ledger record field by field, and lists every column an edit may touch, all inline. The order of the database writes, which is what a reviewer most needs to check, gets lost in that detail. The callback that tells the other terminals after a commit is also written out separately in saving, deleting and making the walk-in supplier. Make the write side readable step by step, with that callback defined once. Callers must notice no difference in stored data, messages or nudges.

The body that saveSupplier hands to conn.transaction has two branches, one for a new supplier and one for an edit, and each mixes two levels of detail. One level is the sequence of database operations: look up, insert, record, update, read back. The other is the preparation of values: which id to use, which side of the ledger an amount goes to, which columns a form may change. A reader checking the sequence has to step over all the preparation to find the next operation.

The sequence is the part that carries the risk. The row must go in with a balance of 0 before the ledger record is made, because storing the opening amount in both places would count it twice. The ledger record must be made in the same transaction as the insert. I want those facts to be obvious from the transaction body itself, so the operations on the database should stay there and the preparation of values should move out.

I can see three pieces of preparation that stand on their own: the loop that replaces a taken id, the construction of the FinancialService::Record, and the filling of the SuppliersCompanion for an edit. None of them needs the local flag recorded or the other branch. Each takes a supplier plus, at most, either the opening amount or the SupplierDao and the session, and each already carries a comment that explains a rule of its own. Those comments can move with the code they explain.

The fourth piece is the repeated callback. Saving, deleting and creating the walk-in supplier each register a lambda with conn.afterCommit that copies m_session and calls nudgePeers. The reason for the copy is given only beside the one in saveSupplier. Somebody changing the one in deleteSupplier does not see it there, and capturing this instead would look harmless. One definition with the reason beside it removes that trap.

I make all four free functions in the unnamed namespace, next to toSuppliers and hasText. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file has any use for them. A free function also shows in its parameters what it depends on: openingRecord takes only the supplier and the amount, so it plainly cannot write anything. The constants they need, kIdAttempts and kOpeningBalance, are public in SupplierService, so they can be reached with a qualified name.

I considered going further and moving each whole branch into a function, one for inserting and one for editing. That would make saveSupplier shorter still, but it would hide the insert and the ledger record behind a call and would need a return value just to carry recorded. The transaction body would then say less about its own order, which is the opposite of the goal. So upsertSupplier, recordTransaction and updateSupplierByRowId stay where they are.

The id loop needs care because its bound is easy to shift by one. Today it looks the id up first, and only a taken id enters the body; there the check against kIdAttempts comes before the new draw. With kIdAttempts at 5, attempts 0 to 4 each draw an id, and if the fifth drawn id is taken too, attempt 5 throws. settleFreeId keeps the lookup in the loop condition and the check ahead of the draw, so the count and the message "Could not find a free id for the new supplier." are unchanged.

Take a new supplier whose supplierId already belongs to a stored one. Under the present lines the first lookup finds that row, attempt 0 draws another id, and if the second lookup finds nothing the insert uses the drawn id. Under the new lines settleFreeId does exactly that and leaves the drawn id in supplier.supplierId before returning, so the insert and the ledger record that follow both see it. A supplier whose id is free passes through after one lookup with its id untouched, as it does now.

The loop has to keep running inside the transaction. If settleFreeId were called before conn.transaction, another writer could take the id between the check and the insert, and the upsert could then land on that other supplier's row. I therefore call it as the first statement of the insert branch, and its comment says where it belongs, since a separate function no longer makes that evident by its position.

For the ledger record, take an opening balance of 400. Today the row is stored with 0 and a record is made with creditAmount 400 and an untouched debitAmount. With openingRecord(supplier, opening) the same record comes back and is passed to recordTransaction. An opening of -250 gives a debitAmount of 250 in both versions, so neither side ever holds a negative amount. An opening of 0 still makes no record, because the opening != 0 test stays in the transaction body together with the assignment to recorded.

One detail here matters: by the time the record is built, supplier.outstandingBalance has already been set to 0. A helper that read the amount from the supplier would therefore always see 0. That is why opening is a separate parameter, and why I note it in the comment of openingRecord instead of leaving it for the next person to find out.

For an edit, formFields sets the same nine contact and address columns, the name among them, and the same three stamps: lastModifiedAt, lastModifiedBy and isSynced. The columns it leaves unset keep their stored values, so the balance and the deleted flag must stay out of it, and the comment that says so moves along. The lookup of the stored row and the "Supplier not found" failure remain in the branch, ahead of the update, so an edit of a missing supplier still fails before anything is written.

The nudge keeps its conditions. saveSupplier still skips it when a ledger record was made, since recordTransaction arranges its own, and that remark stays beside the recorded check. deleteSupplier and ensureWalkInSupplier call nudgeAfterCommit at the same points, after their upserts. Registration still happens inside the transaction, so a rollback drops the nudge as before. The lambda captures the session parameter by value, which copies the referenced BooksSession rather than keeping a reference to it.

No caller has to change, because no public signature, stored value or message does; the purchase entry screen still gets its walk-in supplier in the same way. The behaviour worth pinning in tests is the part a slip in the move would break: a positive and a negative opening balance land on the right side with the stated amounts, a clashing id leaves the older supplier intact, an edit leaves the stored balance alone, and each kind of write nudges after its commit. Existing tests probably cover a good share of this, which should be checked before writing more.

@@ -28,6 +28,65 @@
 }
 
 bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Tells the other terminals once the transaction open on `conn` has committed; a rollback drops
+// the call. The callback holds its own copy of the session and does not lean on the service, which
+// may be gone by then.
+void nudgeAfterCommit(Database& conn, const BooksSession& session) {
+    conn.afterCommit([session] { session.nudgePeers(); });
+}
+
+// A generated id can name a supplier already here (a count read twice, a terminal without its key):
+// the new supplier takes another id rather than overwrite that one. Belongs inside the transaction
+// that inserts the supplier, so the id is still free when the row goes in.
+void settleFreeId(Supplier& supplier, SupplierDao& suppliers, const BooksSession& session) {
+    const QString vendorId = supplier.vendorId;
+    for (int attempt = 0; suppliers.getSupplierById(vendorId, supplier.supplierId); ++attempt) {
+        // Attempts 0 to 4 each draw a new id; when the fifth one drawn is taken as well, the save
+        // ends here at attempt 5.
+        if (attempt == SupplierService::kIdAttempts)
+            throw AppException(QStringLiteral("Could not find a free id for the new supplier."));
+        supplier.supplierId = Supplier::makeId(vendorId, session.terminalKey(), suppliers.getSupplierCount(vendorId));
+    }
+}
+
+// The ledger record of a new supplier's opening balance. The amount comes apart from the supplier,
+// whose own balance is already 0 when the record is made.
+FinancialService::Record openingRecord(const Supplier& supplier, double opening) {
+    FinancialService::Record r;
+    r.description = SupplierService::kOpeningBalance;
+    r.entityId = supplier.supplierId;
+    r.entityName = supplier.name;
+    r.entityType = EntityType::supplier;
+    r.type = FinancialTransactionType::adjustment;
+    // A positive balance is what the shop owes and goes to the credit side; an opening of -250
+    // becomes a debit of 250, so neither side holds a negative amount.
+    if (opening > 0)
+        r.creditAmount = opening;
+    else
+        r.debitAmount = -opening;
+    return r;
+}
+
+// What an edit writes: the fields of the form and the stamps of the change. Fields left unset in
+// the companion keep their stored values, which is why the balance and the deleted flag are not
+// named here.
+SuppliersCompanion formFields(const Supplier& supplier, const BooksSession& session) {
+    SuppliersCompanion change;
+    change.name = supplier.name;
+    change.phone = supplier.phone;
+    change.email = supplier.email;
+    change.gstNumber = supplier.gstNumber;
+    change.address = supplier.address;
+    change.city = supplier.city;
+    change.district = supplier.district;
+    change.state = supplier.state;
+    change.pincode = supplier.pincode;
+    change.lastModifiedAt = session.now();
+    change.lastModifiedBy = session.userId();
+    change.isSynced = false;
+    return change;
+}
 
 } // namespace
 
@@ -128,35 +187,15 @@
     conn.transaction([&] {
         bool recorded = false;
         if (supplier.id == 0) {
-            // A generated id can name a supplier already here (a count read twice, a terminal
-            // without its key): the new supplier takes another id rather than overwrite that one.
-            for (int attempt = 0; suppliers.getSupplierById(vendorId, supplier.supplierId); ++attempt) {
-                // Attempts 0 to 4 each draw a new id; when the fifth one drawn is taken as well,
-                // the save ends here at attempt 5.
-                if (attempt == kIdAttempts)
-                    throw AppException(QStringLiteral("Could not find a free id for the new supplier."));
-                supplier.supplierId =
-                    Supplier::makeId(vendorId, m_session.terminalKey(), suppliers.getSupplierCount(vendorId));
-            }
+            settleFreeId(supplier, suppliers, m_session);
             // The row goes in with a balance of 0 and the opening amount is left to the ledger
             // record; storing it in both places would count it twice.
             const double opening = supplier.outstandingBalance;
             supplier.outstandingBalance = 0;
             suppliers.upsertSupplier(SupplierMapper::toCompanion(supplier));
             if (opening != 0) {
-                FinancialService::Record r;
-                r.description = kOpeningBalance;
-                r.entityId = supplier.supplierId;
-                r.entityName = supplier.name;
-                r.entityType = EntityType::supplier;
-                r.type = FinancialTransactionType::adjustment;
-                // A positive balance is what the shop owes and goes to the credit side; an opening
-                // of -250 becomes a debit of 250, so neither side holds a negative amount.
-                if (opening > 0)
-                    r.creditAmount = opening;
-                else
-                    r.debitAmount = -opening;
-                m_financial.recordTransaction(r); // nudges the peers after the commit itself
+                // Nudges the peers after the commit itself.
+                m_financial.recordTransaction(openingRecord(supplier, opening));
                 recorded = true;
             }
         } else {
@@ -165,30 +204,14 @@
             // stays as it is.
             const auto stored = suppliers.getSupplierById(vendorId, supplier.supplierId);
             if (!stored) throw AppException(QStringLiteral("Supplier not found"));
-            // Fields left unset in the companion keep their stored values, which is why the
-            // balance and the deleted flag are not named here.
-            SuppliersCompanion change;
-            change.name = supplier.name;
-            change.phone = supplier.phone;
-            change.email = supplier.email;
-            change.gstNumber = supplier.gstNumber;
-            change.address = supplier.address;
-            change.city = supplier.city;
-            change.district = supplier.district;
-            change.state = supplier.state;
-            change.pincode = supplier.pincode;
-            change.lastModifiedAt = m_session.now();
-            change.lastModifiedBy = m_session.userId();
-            change.isSynced = false;
-            suppliers.updateSupplierByRowId(stored->id, change);
+            suppliers.updateSupplierByRowId(stored->id, formFields(supplier, m_session));
         }
         // Read back inside the same transaction, so the caller gets the row id of an insert and
         // the balance as it is after the opening record.
         if (const auto stored = suppliers.getSupplierById(vendorId, supplier.supplierId))
             supplier = SupplierRowMapper::toModel(*stored);
-        // Skipped when a ledger record was made, since that one nudges already. The callback holds
-        // its own copy of the session and does not lean on this object.
-        if (!recorded) conn.afterCommit([session = m_session] { session.nudgePeers(); });
+        // Skipped when a ledger record was made, since that one nudges already.
+        if (!recorded) nudgeAfterCommit(conn, m_session);
     });
 }
 
@@ -212,7 +235,7 @@
         // figure that belongs to the money records.
         change.outstandingBalance = Value<double>::absent();
         suppliers.upsertSupplier(change);
-        conn.afterCommit([session = m_session] { session.nudgePeers(); });
+        nudgeAfterCommit(conn, m_session);
     });
 }
 
@@ -233,7 +256,7 @@
         // The upsert gives back the row id, which the model needs so that a later save is taken
         // for an edit and not an insert.
         walkIn.id = suppliers.upsertSupplier(SupplierMapper::toCompanion(walkIn));
-        conn.afterCommit([session = m_session] { session.nudgePeers(); });
+        nudgeAfterCommit(conn, m_session);
         return walkIn;
     });
 }
